The tests for failed saves check only part of what a failed save must leave alone. Only the file-size-limit test looks for stray files in the directory. The FIFO test never checks that the edits stay unsaved, and the refused close compares a single sample of the file. Two situations have no test: running into the size limit while saving over the opened file itself, and closing again after a refused save. Please cover these, so that a regression that damages a recording, leaves debris behind or loses the unsaved state gets noticed.

These tests exist to protect the user's recording when a save goes wrong. A failed save has to do several things at once: report the error, leave the files on disk as they are, leave no partial file beside them, and keep the document marked as unsaved. The present tests each check some of this, but which parts get checked differs from test to test without a reason that lies in the kind of failure.

The clearest case is the directory listing. The file-size-limit test collects the names in the fixture directory, sorts them and compares them with the four files it made. The tests for a write-protected target, for a FIFO and for the refused close have no such check. If a refused save left a temporary file next to the target, those three would still pass.

The listing is written inline, so repeating it three or four times would be clumsy. I want one small function, NamesIn, which returns the sorted names of a directory, and each of these tests can then state its expected names in one line. Sorting stays inside the function because directory_iterator promises no order. The file-size-limit test uses it too, with the same four expected names as now.

The FIFO test has a second gap. Its script ends right after the saveas line, so it never prints the state, and the test checks only the error text and that the pipe still exists. LastState returns the last line of the runner's output, or an empty string when there is none. Looking for "saved": false would therefore fail today, simply because nothing has been printed. The script needs a print after saveas, and then the state can be checked just as the write-protected test does it.

The refused close checks the file on disk through one sample: sample 5 of channel 0 must read 105. Suppose a faulty save damaged only the value at sample 50. The present check still reads 105 at sample 5 and passes. If the test reads the bytes right after the chmod to 0444 and compares them after the refused close, the same damage makes it fail. I keep the sample check, because it says in readable terms what the file should hold, and put the byte comparison next to it.

The source file deserves the same care when the save goes elsewhere. In the write-protected test the target is compared byte for byte, but the sound that was opened is not compared at all. The FIFO test does not compare it either. A save that touched the wrong file would go unnoticed, so I read the source before the script runs and compare it afterwards. The file-size-limit test gets this comparison as well.

The first missing situation is closing more than once. The existing test sends one _QRQ with the answer set to yes, sees one permission error and finds the window still there. It does not show that the document is still asked about on the next attempt. With two _QRQ lines in one script, the first failure must leave the edits unsaved, so the second close has to try the save again. The expected text is therefore the line "error writing file. (Permission denied)" twice. If the first failure wrongly marked the history as saved, the second close would go through without a question, the text would hold only one line and the window would be gone.

The natural end of that story is that the cause goes away. After a chmod to 0644, another answer yes and _QRQ must save and close. The test then expects no "error writing file." text, a window count of 0, and a sample 5 that no longer reads 105. I do not state the new value, because what matters here is that the edit reached the file, and the exact result of rvph is another test's business. SaveFlow::AgreeToClose documents that it answers false when the save it was told to make failed, which fits both halves of this test.

This test has to be careful once the window has closed. The BatchTest fixture keeps a raw pointer to its window, and that pointer must not be used after the window is gone. The test therefore runs no further script after the successful close, and asks only the application for its window count and the disk for the file. Each Run also builds a fresh BatchRunner whose answer starts as kDontQuit, which is why the last script has to set answer yes again.

The second missing situation is the size limit when the target is the opened file itself. The present test saves long.wav to a separate target.wav, whose old content is a short text. Saving over the opened sound is the case where a failure costs the most, because a half-written file would replace the only copy. The new test opens long.wav with 2 channels of 100000 frames, edits it and saves to the same path under the limit of 64 * 1024 bytes. The samples alone need 400000 bytes, so the save cannot complete.

That test expects a normal exit with status 0, the "error writing file. (File too large)" line, the state with "saved": false, and the bytes of long.wav as they were before. The directory must hold exactly long.wav, output.txt and script.txt. I assume that the program treats the opened path like any other regular file; if it has a special path for it, the outcome it owes the user is still the same.

Both of these tests run the program on the same script apart from the target path, so writing it moves into WriteSaveScript, which takes the fixture, the file to open and the target, and returns the script's path. For the existing test the text of the script stays the same: open, SALL, rvph, saveas, print. RunUnderFileSizeLimit can stay as it is, since it already takes the script, the output file and the limit as arguments.

One detail concerns how a failure is shown. Comparing the bytes of long.wav with EXPECT_EQ would print two strings of about 400 KB of binary data when they differ. For that file I compare with == inside EXPECT_TRUE, which is just as strict and keeps the report readable. The small sounds of 50 and 100 frames can stay with EXPECT_EQ.

I considered further failure causes, such as a missing folder, a directory as the target or a folder without write permission. The exact error text for those probably depends on where the program notices the problem, and SaveFlow documents that a panel choice whose folder does not exist is ignored altogether. I would be guessing at the messages, so I stay with the three causes whose text the tests already pin down. The comment at the top of the file speaks of the last test as the one that starts a child process, so it has to change to cover both SaveProgram tests and the new checks.

@@ -2,9 +2,10 @@
  * Tests how failed saves are reported when the program runs batch scripts. The BatchTest fixture
  * runs script text through Run, Errors explains a failed run and LastState holds the last printed
  * state; the scripts open a generated sound, edit it with "SALL" and "rvph", then save, answer or
- * quit. Each test checks the printed error text, that the document is still marked "\"saved\":
- * false" and that the file on disk is unchanged. The last test starts the program as a child
- * process under a file-size limit and reads its standard output from a file.
+ * quit. The tests check the printed error text, that the document is still marked "\"saved\":
+ * false", that the files on disk are unchanged and that the directory holds no file beyond them.
+ * One test closes again once the file can be written. The SaveProgram tests start the program as
+ * a child process under a file-size limit and read its standard output from a file.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The sorted names of everything in a directory, so that a file left behind by a save shows up.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 using SaveBatchTest = BatchTest;
 
 TEST_F(SaveBatchTest, SavingOverAWriteProtectedFileIsRefusedAndTheEditsStayUnsaved)
@@ -46,6 +57,7 @@
     // Mode 0444 makes the target read-only, so replacing it has to fail.
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
     const std::string before = ReadBytes(target);
+    const std::string source = ReadBytes(file);
     DiagnosticsCapture capture;
     ASSERT_EQ(Run("open " + file.string() + "\nSALL\nrvph\nsaveas " + target.string() + "\nprint\n"),
         BatchRunner::kSucceeded)
@@ -54,6 +66,9 @@
     EXPECT_NE(LastState().find("\"saved\": false"), std::string::npos) << LastState();
     // The refused save must not change a byte of the target.
     EXPECT_EQ(ReadBytes(target), before);
+    // Nor may it touch the opened file or leave another one beside the two.
+    EXPECT_EQ(ReadBytes(file), source);
+    EXPECT_EQ(NamesIn(fixture_.Dir()), (std::vector<std::string>{"protected.wav", "s.wav"}));
 }
 
 TEST_F(SaveBatchTest, SaveAsOntoAFifoLeavesTheFifo)
@@ -63,11 +78,15 @@
     // A named pipe at the save path: the save is refused as not a regular file, and the pipe must
     // still exist afterwards.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const std::string source = ReadBytes(file);
     DiagnosticsCapture capture;
-    ASSERT_EQ(Run("open " + file.string() + "\nSALL\nrvph\nsaveas " + fifo + "\n"), BatchRunner::kSucceeded)
+    ASSERT_EQ(Run("open " + file.string() + "\nSALL\nrvph\nsaveas " + fifo + "\nprint\n"), BatchRunner::kSucceeded)
         << Errors();
     EXPECT_EQ(capture.Finish(), "error writing file. (Not a regular file)\n");
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_NE(LastState().find("\"saved\": false"), std::string::npos) << LastState();
+    EXPECT_EQ(ReadBytes(file), source);
+    EXPECT_EQ(NamesIn(fixture_.Dir()), (std::vector<std::string>{"pipe.wav", "s.wav"}));
 }
 
 TEST_F(SaveBatchTest, AnsweringYesWhenTheSaveFailsKeepsTheWindow)
@@ -78,6 +97,7 @@
     // The file cannot be replaced any more, as if its disk had been mounted
     // read-only meanwhile.
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    const std::string before = ReadBytes(file);
     // "answer yes" is set before "_QRQ", so the save question is answered yes; the save fails and
     // the window must stay.
     ASSERT_EQ(Run("answer yes\n_QRQ\nprint\n"), BatchRunner::kSucceeded) << Errors();
@@ -87,6 +107,31 @@
     // Sample 5 of channel 0 on disk must still read 105, so the failed save left the file as it
     // was.
     EXPECT_EQ(ReadWav(file)[0][5], int16_t(105));
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(NamesIn(fixture_.Dir()), (std::vector<std::string>{"s.wav"}));
+}
+
+TEST_F(SaveBatchTest, ClosingAgainReportsTheFailureAgainAndSavesOnceTheFileIsWritable)
+{
+    const auto file = fixture_.MakeSound("s.wav", 1, 100);
+    ASSERT_EQ(Run("open " + file.string() + "\nSALL\nrvph\n"), BatchRunner::kSucceeded) << Errors();
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    DiagnosticsCapture refused;
+    // The second close has to try the save again, because the first one left the edits unsaved.
+    ASSERT_EQ(Run("answer yes\n_QRQ\n_QRQ\n"), BatchRunner::kSucceeded) << Errors();
+    EXPECT_EQ(refused.Finish(),
+        "error writing file. (Permission denied)\nerror writing file. (Permission denied)\n");
+    ASSERT_EQ(fixture_.App().CountWindows(), 1);
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    DiagnosticsCapture accepted;
+    // Each Run starts with the default answer, so it is set again. The window is gone afterwards;
+    // no script may run after this one.
+    ASSERT_EQ(Run("answer yes\n_QRQ\n"), BatchRunner::kSucceeded) << Errors();
+    EXPECT_EQ(accepted.Finish().find("error writing file."), std::string::npos);
+    EXPECT_EQ(fixture_.App().CountWindows(), 0);
+    // Sample 5 no longer reads 105, so the edit has reached the file.
+    EXPECT_NE(ReadWav(file)[0][5], int16_t(105));
+    EXPECT_EQ(NamesIn(fixture_.Dir()), (std::vector<std::string>{"s.wav"}));
 }
 
 /// Runs the program on script under a file-size limit of limitBytes, with
@@ -129,6 +174,16 @@
     return status;
 }
 
+/// Writes a script that opens file, edits it, saves it as target and prints
+/// the state. Returns the script's path in the fixture's folder.
+std::filesystem::path WriteSaveScript(
+    const AppFixture& fixture, const std::filesystem::path& file, const std::filesystem::path& target)
+{
+    const auto script = fixture.Dir() / "script.txt";
+    { std::ofstream(script) << "open " << file.string() << "\nSALL\nrvph\nsaveas " << target.string() << "\nprint\n"; }
+    return script;
+}
+
 TEST(SaveProgram, AFileSizeLimitFailsTheSaveButNotTheProgram)
 {
     AppFixture fixture;
@@ -137,8 +192,8 @@
     const auto file = fixture.MakeSound("long.wav", 2, 100000);
     const auto target = fixture.Dir() / "target.wav";
     { std::ofstream(target) << "the previous recording"; }
-    const auto script = fixture.Dir() / "script.txt";
-    { std::ofstream(script) << "open " << file.string() << "\nSALL\nrvph\nsaveas " << target.string() << "\nprint\n"; }
+    const std::string source = ReadBytes(file);
+    const auto script = WriteSaveScript(fixture, file, target);
     const auto output = fixture.Dir() / "output.txt";
     // Far less than the 400 KB the save needs, more than the script.
     const int status = RunUnderFileSizeLimit(script.string(), output.string(), 64 * 1024);
@@ -150,13 +205,30 @@
     EXPECT_NE(printed.find("\"saved\": false"), std::string::npos) << printed;
     // The target keeps its old text, so the failed save did not replace it.
     EXPECT_EQ(ReadBytes(target), "the previous recording");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(fixture.Dir()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    // Compared with ==, so that a failure does not print the whole sound.
+    EXPECT_TRUE(ReadBytes(file) == source);
     // Exactly the four files the test made: the failed save leaves no other file behind in the
     // directory.
-    EXPECT_EQ(names, (std::vector<std::string>{"long.wav", "output.txt", "script.txt", "target.wav"}));
+    EXPECT_EQ(NamesIn(fixture.Dir()),
+        (std::vector<std::string>{"long.wav", "output.txt", "script.txt", "target.wav"}));
+}
+
+TEST(SaveProgram, AFileSizeLimitLeavesTheOpenedFileWholeWhenSavingOverIt)
+{
+    AppFixture fixture;
+    // Its 400000 bytes of samples are well over the limit, and it is the only copy of the sound.
+    const auto file = fixture.MakeSound("long.wav", 2, 100000);
+    const std::string before = ReadBytes(file);
+    const auto script = WriteSaveScript(fixture, file, file);
+    const auto output = fixture.Dir() / "output.txt";
+    const int status = RunUnderFileSizeLimit(script.string(), output.string(), 64 * 1024);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string printed = ReadBytes(output);
+    EXPECT_NE(printed.find("error writing file. (File too large)\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("\"saved\": false"), std::string::npos) << printed;
+    EXPECT_TRUE(ReadBytes(file) == before);
+    EXPECT_EQ(NamesIn(fixture.Dir()), (std::vector<std::string>{"long.wav", "output.txt", "script.txt"}));
 }
 
 }  // namespace
